Each fan's speed comes from two byte registers that are read one after the other. If the chip updates the counter between those two reads, the bytes belong to different values, and the reported speed is one the fan never had. An embedded-controller fan going from 1279 to 1280 can show as 1024. Fan speeds should be built only from two bytes that the reader has checked against such an update, for every supported chip kind. If a counter keeps changing through a few tries, keep the fan in the list with an empty speed. Failed register reads should still end the whole read with their error.

All three readers work the same way. They read one register of a fan, return the error if that read fails, read the second register, return the error if that fails, and then join the two bytes. In nuvoton_fans and ec_fans the high byte comes first; in ite_fans_of it is the low byte. None of them checks that both bytes belong to the same value of the counter.

That matters because the two bytes come from two separate accesses, and the counter belongs to a running fan. Nothing in these lines stops the chip from storing a new value between the accesses. The header says that the caller holds the ISA bus mutex, but a mutex only keeps other programs away. It has no influence on when the chip updates its own registers.

The embedded controller shows the effect most plainly, because its registers hold revolutions per minute directly. Suppose a fan goes from 1279, which is 0x04FF, to 1280, which is 0x0500, just after the high byte was read. The present code joins 0x04 with 0x00 and reports 1024. A change of one revolution per minute appears as a drop of about 250.

The counters that need a conversion suffer too. In ite_fans_of, a count moving from 0x02FF to 0x0300 can give the low byte 0xFF and then the high byte 0x03. Joined, that is 0x03FF, or 1023, and ite_rpm turns it into about 660. The two real counts, 767 and 768, correspond to about 880 and 879. The 13-bit counts lose less, because their low register contributes only five bits, but the fault is the same.

The embedded controller's extra fan has a special case that can be torn as well. The pair 0xFF, 0xF8 means stopped. If the fan starts between the two reads and the registers then hold 0x2A and 0x06, the present code sees 0xFF and 0x06. That misses the stopped test, joins to 0x1FE6, or 8166, and shows about 165. This is the same kind of false speed that the existing comment about 0x1FF8 wants to avoid.

The remedy I choose is to read the first register once more after the second one. If it still holds the same byte, the pair is accepted. If an update fell somewhere inside the three reads and the first byte is nevertheless equal before and after, then the pair equals either the old value or the new one, since the second byte is a single read. Either is a speed that the counter really held.

If the first byte did change, there is no need to begin from nothing. The byte just read becomes the first byte of the next attempt, and only the second register and the check are read again. In the example with 1280, the reads give 0x04, 0x00 and 0x05, so the attempt is rejected. The next two reads give 0x00 and 0x05, the pair is 0x05 with 0x00, and the result is 1280.

I considered comparing a new speed with the previous one and discarding jumps, but these readers keep no earlier speed, and a fan may really change quickly. Reading both registers twice and comparing whole pairs would also work. It costs a fourth read and gives no better answer for a single update. Reversing the register order would not help either, because the gap between the two reads would remain.

The number of attempts has to be bounded, since this code runs while a shared bus is held. Three attempts mean at most seven register reads for one fan: the initial one and two for each attempt. A steady counter needs three reads instead of two. For the embedded controller's seventeen fans, that is 51 reads instead of 34, which I accept in return for speeds that can be trusted. Its reads share one PagePortPatience, so the extra ones do not each bring a fresh 500 ms wait for the page port.

If the first byte differs in all three attempts, I do not want to report the last pair anyway, because it is exactly the kind of pair the check rejects. Returning an error would be too harsh, because the hardware answered every read, and an error drops the whole list. BoardFan already has an empty rpm for a fan without a speed, and a count that is too small already uses it. So the fan stays in its position with an empty speed, and the fans after it are still read.

Errors keep their present meaning. A failure of any read, including the new check of the first register, ends the function with that read's error. The check is one more moment at which ite_read can answer Busy because another program chose a different register. That answer is still right, since the byte could not be trusted then.

Since the sequence is identical for all the readers, it belongs in one small function template that takes the two registers and a callable that reads one of them. The three register functions have different parameters: ec_read also needs the clock and the patience, and ite_read takes an eight-bit register. A lambda in each reader hides that. The template returns the bytes in register order and leaves the joining to the reader, because the shifts differ and ite_fans_of gets its low byte first.

The template has two levels of result: an Access for a failed read, and inside it an optional that is empty for bytes that did not settle. The existing code already relies on std::expected, so the optional's and_then and transform are available in the same language version. They pass an empty pair straight through as an empty speed. The conversions themselves, nuvoton_rpm and ite_rpm, are not touched, and the values that the board tests expect from them still hold. The comment at the top of the file has to mention the new reason for an empty speed.

A test should use a simulated chip that changes a counter after a chosen read. For the embedded controller, moving from 0x04FF to 0x0500 after the first byte should give 1280 and not 1024, and the low-byte-first reader deserves the matching case from 0x02FF to 0x0300. A first byte that differs at every read should leave the fan in place with an empty speed and the next fan intact. A failure of only the checking read should return its error. Any existing test that counts register accesses still has to be checked, because a steady fan now takes three.

@@ -1,8 +1,10 @@
 /*
  * Reads a monitor's fan counters and turns them into speeds. read_monitor_fans picks the reader by
  * the chip alternative; each reader walks a register table, joins two bytes per fan and converts
- * them where the chip gives counts rather than speeds. The first failed register read drops the
- * whole list and returns its error, whereas a count too small to be believed keeps its fan with an
+ * them where the chip gives counts rather than speeds. A counter may be updated between the reads of
+ * its two bytes, so read_pair checks the first byte again and retries when it changed. The first
+ * failed register read drops the whole list and returns its error, whereas a count too small to be
+ * believed, or a pair of bytes that keeps changing, leaves its fan in the list with an
  * empty speed. ITE monitors need check_monitor to have run first, since it fills the fan_enabled
  * list used here.
  */
@@ -16,7 +18,7 @@
 
 struct FanRegisters {
   std::uint16_t first;  // read first: Nuvoton's high register, ITE's low one
-  std::uint16_t second;
+  std::uint16_t second;  // read next, before `first` is checked once more
   FanHeader header;
 };
 
@@ -45,18 +47,47 @@
 constexpr std::uint16_t kEcExtraFanHigh = 0x852;
 constexpr std::uint16_t kEcExtraFanLow = 0x853;
 
+// One counter's two bytes, in the order their registers are read.
+struct BytePair {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+// How often a pair is tried before its fan goes without a speed.
+constexpr int kPairAttempts = 3;
+
+// Two bytes that belong to the same value of a counter. The chip may update the counter between the
+// two reads: 0x04FF moving on to 0x0500 could give 0x04 and 0x00, which is neither value. So the
+// first register is read again after the second one, and when it changed, the new byte starts the
+// next attempt. None when it changed in every attempt; a failed read ends it with that read's error.
+template <typename Read>
+Access<std::optional<BytePair>> read_pair(std::uint16_t first_register, std::uint16_t second_register, Read read) {
+  auto first = read(first_register);
+  if (!first) return std::unexpected(first.error());
+  for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+    auto second = read(second_register);
+    if (!second) return std::unexpected(second.error());
+    auto again = read(first_register);
+    if (!again) return std::unexpected(again.error());
+    if (*again == *first) return BytePair{*first, *second};
+    first = again;
+  }
+  return std::nullopt;
+}
+
 Access<std::vector<BoardFan>> nuvoton_fans(Monitor& monitor, int count) {
   std::vector<BoardFan> fans;
   // The table's size also bounds the loop, so a larger count cannot read past its end.
   for (int i = 0; i < count && i < static_cast<int>(kNuvotonFans.size()); ++i) {
-    auto high = nuvoton_read(monitor, kNuvotonFans[i].first);
-    if (!high) return std::unexpected(high.error());
-    auto low = nuvoton_read(monitor, kNuvotonFans[i].second);
-    if (!low) return std::unexpected(low.error());
+    auto pair = read_pair(kNuvotonFans[i].first, kNuvotonFans[i].second,
+                          [&](std::uint16_t reg) { return nuvoton_read(monitor, reg); });
+    if (!pair) return std::unexpected(pair.error());
     // The high register holds the upper eight bits and the low one the lower five: 0x2A and 0x06
     // give 1344 + 6 = 1350, which nuvoton_rpm turns into 1000.
-    auto count13 = static_cast<std::uint16_t>((*high << 5) | (*low & 0x1F));
-    fans.push_back(BoardFan{kNuvotonFans[i].header, nuvoton_rpm(count13)});
+    auto rpm = pair->and_then([](BytePair bytes) {
+      return nuvoton_rpm(static_cast<std::uint16_t>((bytes.first << 5) | (bytes.second & 0x1F)));
+    });
+    fans.push_back(BoardFan{kNuvotonFans[i].header, rpm});
   }
   return fans;
 }
@@ -69,25 +100,25 @@
   // These boards wire the last six system fans' counters in the opposite order.
   if (reversed) std::reverse(registers.begin() + 10, registers.end());
 
+  auto read = [&](std::uint16_t reg) { return ec_read(monitor, reg, clock, patience); };
+
   std::vector<BoardFan> fans;
   for (std::size_t i = 0; i < registers.size(); ++i) {
-    auto high = ec_read(monitor, registers[i], clock, patience);
-    if (!high) return std::unexpected(high.error());
-    auto low = ec_read(monitor, registers[i] + 1, clock, patience);
-    if (!low) return std::unexpected(low.error());
+    auto pair = read_pair(registers[i], registers[i] + 1, read);
+    if (!pair) return std::unexpected(pair.error());
     // These registers already hold revolutions per minute, so no count is converted: 0x04 and 0xB0
     // give 1200.
-    double rpm = static_cast<double>((*high << 8) | *low);
+    auto rpm = pair->transform([](BytePair bytes) { return static_cast<double>((bytes.first << 8) | bytes.second); });
     fans.push_back(BoardFan{i == 0 ? FanHeader::Cpu : FanHeader::Case, rpm});
   }
-  auto high = ec_read(monitor, kEcExtraFanHigh, clock, patience);
-  if (!high) return std::unexpected(high.error());
-  auto low = ec_read(monitor, kEcExtraFanLow, clock, patience);
-  if (!low) return std::unexpected(low.error());
-  std::optional<double> rpm = 0.0;
-  // The pair 0xFF, 0xF8 means stopped. Joined as a count it would be 0x1FF8, which misses the
-  // 0x1FFF test and would show about 165.
-  if (!(*high == 0xFF && *low == 0xF8)) rpm = nuvoton_rpm(static_cast<std::uint16_t>((*high << 5) | (*low & 0x1F)));
+  auto pair = read_pair(kEcExtraFanHigh, kEcExtraFanLow, read);
+  if (!pair) return std::unexpected(pair.error());
+  auto rpm = pair->and_then([](BytePair bytes) -> std::optional<double> {
+    // The pair 0xFF, 0xF8 means stopped. Joined as a count it would be 0x1FF8, which misses the
+    // 0x1FFF test and would show about 165.
+    if (bytes.first == 0xFF && bytes.second == 0xF8) return 0.0;
+    return nuvoton_rpm(static_cast<std::uint16_t>((bytes.first << 5) | (bytes.second & 0x1F)));
+  });
   fans.push_back(BoardFan{FanHeader::Case, rpm});
   return fans;
 }
@@ -105,11 +136,15 @@
       low_register = 0x93;
       high_register = 0x94;
     }
-    auto low = ite_read(monitor, static_cast<std::uint8_t>(low_register));
-    if (!low) return std::unexpected(low.error());
-    auto high = ite_read(monitor, static_cast<std::uint8_t>(high_register));
-    if (!high) return std::unexpected(high.error());
-    fans.push_back(BoardFan{kIteFans[i].header, ite_rpm(static_cast<std::uint16_t>((*high << 8) | *low))});
+    auto pair = read_pair(low_register, high_register, [&](std::uint16_t reg) {
+      return ite_read(monitor, static_cast<std::uint8_t>(reg));
+    });
+    if (!pair) return std::unexpected(pair.error());
+    // The low byte is the first of the pair here.
+    auto rpm = pair->and_then([](BytePair bytes) {
+      return ite_rpm(static_cast<std::uint16_t>((bytes.second << 8) | bytes.first));
+    });
+    fans.push_back(BoardFan{kIteFans[i].header, rpm});
   }
   return fans;
 }
